The hero board lets the player switch the land, sea and fly filters one at a time, but has no single action that returns them to the hero's own defaults. A player who has changed several must remember what the hero started with. Let a board button call `ResetTerrainTarget` to restore all three. A filter already at its default should stay untouched and silent.

`BtnBoardHerroChoosed::Awake` binds the board's operations by name, and the scene's buttons call those names. For terrain there are only separate on and off operations for land, sea and fly. The defaults are already known to the program: `DataHeroInObj` offers `GetTypeTerrainDefault()`, which reads the hero's record, next to the live `typeTerrain` that the player changes. No name bound here connects the two, so the way back to the defaults is to press each button from memory.

I add a helper beside `Hero()` that compares the live filters with the record and calls the matching handler for each one that differs. `DataHeroInObj::SetTypeTerrainDefault()` looks shorter, but it assigns `typeTerrain` directly and skips `Sub_Hero`. The hero's own setters probably do more than store the flag, such as reconsidering the current target, and that still has to be checked. Going through `OnLandTarget`, `OffLandTarget` and their sea and fly counterparts makes a reset equivalent to the presses it replaces, whatever those setters do. It also keeps the existing sound rule, where switching a filter on plays its clip and switching one off is silent.

The header does not change with this, so the operation cannot be a new member function and does not fit the table of member pointers. I therefore register it separately after the loop, with a lambda that captures `this` just as the loop's callbacks do. The existing bindings keep their names and their behaviour. A scene button still has to be pointed at `ResetTerrainTarget` before a player can use it.

Take a hero whose record allows land, sea and fly, while the player has switched land off. Today `CallMethod("ResetTerrainTarget")` on this component returns false and land stays off. With the new binding it returns true and only `OnLandTarget` runs, because sea and fly already match. If the record instead has sea off and the player has switched it on, `OffSeaTarget` runs and no clip plays for it. When several filters have to be switched on, each handler asks for its own clip; I accept that, since three separate presses would do the same.

Without a hero, or with a hero that has no data, the helper returns before calling any handler. This differs on purpose from the "on" buttons, which play their clip even when there is no hero: a reset has no defaults to compare with there, so a sound would be misleading. I copy both terrain values before the first handler runs, so the later comparisons do not depend on what that handler changes. A test should pin down a mixed case with one filter to switch on and one to switch off, a second call that changes nothing, and a call without a hero. It should also confirm that the target priority is the same before and after.

@@ -219,6 +219,36 @@
   if (!clips.empty()) Sub_Sound::PlaySoundSingleStatic(clips.front(), true);
 }
 Sub_Hero* Hero() { return Sub_Hero::instan.Get(); }
+
+// Puts the three terrain filters back to those of the hero's record. A filter that differs goes
+// through its own button's handler, so it sounds and acts like a press; one that already matches
+// is left alone. Without a hero there is nothing to compare with, and no clip plays.
+void ResetTerrainFilters(BtnBoardHerroChoosed& buttons) {
+  Sub_Hero* h = Hero();
+  DataHeroInObj* d = h ? h->GetDataToShowInfo() : nullptr;
+  if (!d) return;
+  // Copies, so the later comparisons don't depend on what the first handlers change.
+  const TypeTerrain current = d->typeTerrain;
+  const TypeTerrain original = d->GetTypeTerrainDefault();
+  if (current.isLand != original.isLand) {
+    if (original.isLand)
+      buttons.OnLandTarget();
+    else
+      buttons.OffLandTarget();
+  }
+  if (current.isSea != original.isSea) {
+    if (original.isSea)
+      buttons.OnSeaTarget();
+    else
+      buttons.OffSeaTarget();
+  }
+  if (current.isFly != original.isFly) {
+    if (original.isFly)
+      buttons.OnFlyTarget();
+    else
+      buttons.OffFlyTarget();
+  }
+}
 }  // namespace
 
 void BtnBoardHerroChoosed::Awake() {
@@ -241,6 +271,8 @@
   // The init capture copies the member pointer into the callback, since the table is gone once
   // Awake returns.
   for (const auto& [name, fn] : actions) RegisterMethod(name, [this, fn = fn] { (this->*fn)(); });
+  // Combines the terrain handlers and is no member itself, so it is bound outside the table.
+  RegisterMethod("ResetTerrainTarget", [this] { ResetTerrainFilters(*this); });
 }
 
 // Switching a filter on plays its clip even when there is no hero; switching one off is silent.
